JoinObjects writes out two of its steps twice. Each vertex position is moved to world space and then into the base object's space by two hand-copied transform sequences that share temporaries. The rule that only the indices of whole faces join is computed separately for the base object and for every appended object. If one copy is changed without the other, the joined mesh goes wrong silently. Each of these two steps should be stated once, so that the join reads as what it does. Joined vertices, indices and undo behaviour must stay exactly as they are.

The vertex loop in JoinObjects takes a copy of each vertex, builds a D3DXVECTOR3 from its x, y and z, runs D3DXVec3Transform with world, copies the result from the D3DXVECTOR4 back into the vector, runs D3DXVec3Transform again with toBase, and finally writes three floats into the vertex. That is one operation, moving a position through a matrix, done twice. Because position and moved each serve both passes, a reader has to follow which value they hold at each point.

The second repetition is the index count. The base's m_Indices is cut to three times its face count, and a few lines later the number of indices to take from each appended object is worked out with the same expression and the same cast. Both express one rule: an index array may end with one or two stray indices that form no face, and those must not join. The comment above the SetSize call gives the reason for the base only, while the appended object's count carries no explanation.

I want two small functions in the unnamed namespace, beside kMaxJoinedVertices. TransformPosition takes a MeshVertex by reference and a matrix, and replaces the vertex's x, y and z. WholeFaceIndexCount takes an object and returns the INT_PTR count. The loop then says that the vertex goes through world and then through toBase, which is the whole idea of the join.

It is tempting to multiply world by toBase once per object and transform each vertex a single time. I reject that, because a combined matrix rounds differently in single precision, so some joined coordinates could change in their last bits. This work is meant to change no results. D3DXVec3TransformCoord would also be shorter, but it divides by w, whereas the present code ignores w. I keep D3DXVec3Transform and drop w as before. Moving the whole body of the per-object loop into a function is another choice, but it would relocate the repetition without removing it.

A translation example shows that the arithmetic agrees. Take a vertex at (1, 2, 3), a world matrix that translates by (10, 0, 0), and a base that sits at (4, 0, 0), so toBase translates by (-4, 0, 0). Today position becomes (11, 2, 3) after the first transform, and the second one gives (7, 2, 3), which is written into the vertex. With the helper, the vertex itself holds (11, 2, 3) between the two calls and ends at (7, 2, 3). The intermediate value is stored as three floats in both versions, so no extra rounding appears.

For the index rule, take an object with 7 indices. GetFaceCount divides by 3 and gives 2, so the present expression yields 6 and the stray seventh index is left behind. WholeFaceIndexCount returns the same 6, whether the object is the base being trimmed or an object being appended. An object with no indices, or with only 1 or 2, gives 0, so the base's array is emptied or the append loop does not run, just as now.

Two details need care. The vertex must remain a local copy, because TransformPosition writes through its reference and the source object should not be altered while it is being read. The helper must also touch only x, y and z: the present loop carries nx, ny, nz, u and v over unchanged, and a refactoring is not the place to start rotating normals. I keep the comment about stray indices at the SetSize call, since it explains why the base has to be trimmed before anything is appended, and I put the general meaning of the count on the function.

No caller has to change, because JoinObjects keeps its signature and both functions are local to this source. The program's tests already run JoinObjects through an exact undo and redo check and join exactly 65,536 vertices. A useful test for this work joins two objects with different transforms, one of them with a stray index at the end, and compares the resulting positions and indices with fixed values. It should also check that normals and texture coordinates arrive as they were.

@@ -13,6 +13,25 @@
 
 // The largest vertex count 16-bit indices can address.
 constexpr INT_PTR kMaxJoinedVertices = 65536;
+
+// How many of the object's indices belong to whole faces; one or two stray
+// indices may follow them.
+INT_PTR WholeFaceIndexCount(const cObjekt3D& object)
+{
+    return 3 * static_cast<INT_PTR>(object.GetFaceCount());
+}
+
+// Moves the vertex's position through the matrix, without a division by w;
+// its normal and texture coordinates stay as they are.
+void TransformPosition(MeshVertex& vertex, const D3DXMATRIX& matrix)
+{
+    const D3DXVECTOR3 position(vertex.x, vertex.y, vertex.z);
+    D3DXVECTOR4 moved;
+    D3DXVec3Transform(&moved, &position, &matrix);
+    vertex.x = moved.x;
+    vertex.y = moved.y;
+    vertex.z = moved.z;
+}
 
 BOOL HasAnySelection(const cSelection& selection)
 {
@@ -193,7 +212,7 @@
 
     // Only whole faces join: a stray index at the end of the base would
     // shift every appended face.
-    base->m_Indices.SetSize(3 * static_cast<INT_PTR>(base->GetFaceCount()));
+    base->m_Indices.SetSize(WholeFaceIndexCount(*base));
     for (cObjekt3D* object : others) {
         D3DXMATRIX world;
         object->GetWorldMatrix(&world);
@@ -203,17 +222,11 @@
         const INT_PTR vertexCount = object->m_Vertices.GetSize();
         for (INT_PTR i = 0; i < vertexCount; ++i) {
             MeshVertex vertex = object->m_Vertices[i];
-            D3DXVECTOR3 position(vertex.x, vertex.y, vertex.z);
-            D3DXVECTOR4 moved;
-            D3DXVec3Transform(&moved, &position, &world);
-            position = D3DXVECTOR3(moved.x, moved.y, moved.z);
-            D3DXVec3Transform(&moved, &position, &toBase);
-            vertex.x = moved.x;
-            vertex.y = moved.y;
-            vertex.z = moved.z;
+            TransformPosition(vertex, world);
+            TransformPosition(vertex, toBase);
             base->m_Vertices.Add(vertex);
         }
-        const INT_PTR wholeFaceIndices = 3 * static_cast<INT_PTR>(object->GetFaceCount());
+        const INT_PTR wholeFaceIndices = WholeFaceIndexCount(*object);
         for (INT_PTR i = 0; i < wholeFaceIndices; ++i)
             base->m_Indices.Add(static_cast<WORD>(object->m_Indices[i] + firstVertex));
         for (POSITION run = object->m_Runs.GetHeadPosition(); run != nullptr;) {
